Failures of a decompressing Read are reported inconsistently. After a CRC mismatch, the first Read returns E_ABORT, but the next one returns S_OK with no bytes, which looks like a clean end. When the wrapped stream delivers bytes together with a failure, those bytes are thrown away, so RTF that could be decoded is lost. A CRC mismatch should be repeated by later Reads that ask for bytes. Delivered bytes should be decoded before the wrapped stream's error is reported, and that error should not surface if they complete the data. Callers must be able to tell damaged data from a good end.

The read side keeps its failure state in `stickyError_`, and `FetchSlow` treats it as the name suggests: once it is set, a request for more input than the buffer holds returns false, and `Decode` passes the same error on. A truncated stream therefore answers E_ABORT at the Read that runs out of input and again at the next one. Two paths do not follow this rule, and both make a Read say something untrue about the data.

The first path is the end reference. When `distance` is 0 in the careful path, `Decode` sets `finished_`, completes the CRC and puts the comparison with `cbRawOrCrc_` into the local `hr`. That result is returned once and stored nowhere. On the next call the loop in `ReadCompressed` tests `done < count && !finished_`, does not run at all, and the function returns its initial S_OK with no bytes.

A small example shows it. Take the data bytes 02 61 0D 00, with a CRC in the header that does not match. Control byte 02 says that the first token is a literal and the second a reference. The literal is 'a', and the reference names position 208, which is the write position if decoding starts at 207, directly behind the format's preloaded prefix. So the data is one character followed by the end.

With the present lines, a Read of 10 bytes gives 'a', a count of 1 and E_ABORT. A second Read of 10 bytes gives a count of 0 and S_OK. A caller that notes the first failure but reads on until it gets no bytes, or that asks again to confirm the state, sees exactly what an intact stream gives at its end. With the new lines the first Read is the same, and the second gives a count of 0 and E_ABORT.

The second path is in `FetchSlow`. After `stream_->Read`, a failed `hr` is stored and the function returns before `fill_` grows, so whatever the wrapped stream reported in `got` is lost. An IStream may deliver bytes and fail in the same call. This class does so itself: `ReadCompressed` sets `*read` to `done` even when it returns an error. Dropping those bytes also conflicts with the file's own statement that errors come at the Read they belong to, because the error belongs behind the delivered bytes.

Suppose the wrapped stream hands over the same four bytes 02 61 0D 00 together with E_FAIL, and this time the CRC is right. At present a Read of 10 bytes returns E_FAIL and a count of 0, although the data is complete in the buffer. Afterwards it returns 'a', a count of 1 and S_OK, because the end reference arrives before anything more is needed. If only 02 61 arrives with E_FAIL, the Read returns 'a' and E_FAIL, since the second token really does lack input.

In `FetchSlow` I add `got`, clamped to `room`, to `fill_` first and only then record an error. The function does not need to return at that point. The loop condition decides whether enough bytes are present, and if they are not, the existing `stickyError_` test at the top of the next round returns false. A failure without bytes, and a successful read of zero bytes, therefore end as they do now, with `hr` and E_ABORT respectively. Calling the wrapped stream again after its failure is still ruled out by that same test.

This changes what `stickyError_` means: it can now be set while undecoded input remains. `Decode` must therefore not return it merely because it is set. The loop stops before `limit` only when input is missing or the end reference is reached, and neither of those exits advances `w` in its last step. So `w < limit` after the loop tells precisely whether `stickyError_` applies, and otherwise the result is S_OK. That makes the local `hr` unnecessary, and the three identical failure branches become plain breaks.

At the end reference I assign the CRC result to `stickyError_` in both cases, and do not set it only on a mismatch. The unconditional assignment matters because an error from the wrapped stream may already be waiting there. Once the data is complete, nothing further is needed from that stream, and bytes behind the data are irrelevant by the file's own description. With a matching CRC the waiting error is cleared, and with a mismatch it is replaced by E_ABORT, which is the more accurate statement about the data.

`ReadCompressed` then has to consult the stored result instead of skipping its loop. I move the `finished_` test into the loop body, where it sets `hr` from `stickyError_` and leaves. After a good end this yields S_OK, so a Read at the end of intact data still returns success with no bytes. A Read with a count of 0, or one that is satisfied from `pending_` alone, never enters the loop and keeps returning S_OK, which suits the rule that an error belongs to a Read that wants bytes beyond it.

I considered leaving `finished_` false on a mismatch, so that the next Read would enter `Decode` again. That would start decoding behind the end reference, and the bytes there are not part of the data. Another option is to compare `crc_` with `cbRawOrCrc_` afresh in `ReadCompressed` whenever `finished_` is set. It would work, but it repeats the test in a second place, while `stickyError_` already exists to hold such an outcome. A separate member for the result would need a change to the class declaration and would gain nothing.

The partial results of a failing Read stay as they are: the bytes decoded before the error are copied out and counted, and the error is returned with them. The position in the run also survives a failed fetch, because `control_` and `controlBits_` are written back after every exit from the loop. No byte can be left in `pending_` when `Decode` reports an error, because it produces more than was wanted only by reaching `limit`.

Callers should notice only the two intended differences. The outbound converter and the RTF/body synchronisation read through this class. If they stop at the first failed result, the repeated E_ABORT changes nothing for them. I still want to check that neither relies on S_OK after a CRC mismatch. The comments need attention too, since the one above `FetchSlow` says that it returns false when the wrapped stream fails, and that now holds only if too few bytes came along.

Tests should pin down both paths. One reads data with a wrong CRC to the end and then reads twice more, expecting E_ABORT with no bytes each time, next to an intact stream that gives S_OK. Another wraps a stream that returns bytes together with a failure, once with the complete data and once cut in the middle of a reference. The first expects success, and the second expects the decoded bytes with the wrapped stream's own error, repeated by the next Read. Small read counts are worth including, so that the error arrives in a later call than the bytes it came with.

@@ -7,6 +7,12 @@
 // and its CRC test come at the Read they belong to. The CRC covers the
 // compressed bytes up to and including the end reference, so bytes that
 // follow the data in the wrapped stream do not spoil it.
+//
+// stickyError_ holds what stopped the input, or after the end the CRC
+// test's result. It can be set while the buffer still has bytes, because a
+// stream may deliver bytes together with its failure; those are decoded
+// first. Once a Read has returned an error, later Reads that ask for bytes
+// return it again.
 #include <algorithm>
 #include <cstring>
 
@@ -41,7 +47,9 @@
 
 // Makes at least need (1 or 2) unread bytes available in the buffer,
 // keeping a pending byte at the front. False with the sticky error set
-// when the wrapped stream fails or ends first.
+// when the wrapped stream fails or ends before it has delivered them. True
+// with the sticky error set when it failed but the bytes came along; the
+// error then counts once they are used up.
 bool CRtfCompressedStream::FetchSlow(ULONG need) {
   while (fill_ - cursor_ < need) {
     if (stickyError_ != S_OK) return false;
@@ -54,29 +62,31 @@
     ULONG room = kBufferSize - pending;
     ULONG got = 0;
     HRESULT hr = stream_->Read(buffer_ + pending, room, &got);
+    // Take the bytes first, also those of a failed read. Whether they are
+    // enough is for the loop's condition to say; if not, the next round
+    // stops at the error.
+    got = std::min(got, room);
+    fill_ += got;
     if (FAILED(hr)) {
       stickyError_ = hr;
-      return false;
-    }
-    if (got == 0) {
+    } else if (got == 0) {
       stickyError_ = E_ABORT;  // the data ends before its end reference
-      return false;
-    }
-    fill_ += std::min(got, room);
+    }
   }
   return true;
 }
 
 // Decodes tokens into the window while fewer than want bytes came out.
-// Returns S_OK, or at the end the CRC test's result, or the error that
-// stopped the input.
+// Returns S_OK when want bytes or more came out, whatever the sticky error
+// says about the input behind them. When it stops earlier, returns the
+// sticky error: the CRC test's result at the end, or what stopped the
+// input.
 HRESULT CRtfCompressedStream::Decode(ULONG want) {
   BYTE* const win = window_;
   const BYTE* const buf = buffer_;
   ULONG cur = cursor_, fill = fill_, w = windowPos_;
   ULONG ctrl = control_, bits = controlBits_;
   const ULONG limit = w + want;
-  HRESULT hr = S_OK;
 
   // Refills through the members, then picks the cursor up again.
   auto fetch = [&](ULONG need) {
@@ -116,24 +126,15 @@
       if (!ended) continue;
     }
     if (bits == 0) {
-      if (cur == fill && !fetch(1)) {
-        hr = stickyError_;
-        break;
-      }
+      if (cur == fill && !fetch(1)) break;
       ctrl = buf[cur++];
       bits = 8;
     }
     if ((ctrl & 1) == 0) {
-      if (cur == fill && !fetch(1)) {
-        hr = stickyError_;
-        break;
-      }
+      if (cur == fill && !fetch(1)) break;
       win[w++] = buf[cur++];
     } else {
-      if (fill - cur < 2 && !fetch(2)) {
-        hr = stickyError_;
-        break;
-      }
+      if (fill - cur < 2 && !fetch(2)) break;
       const ULONG v = ULONG(buf[cur]) << 8 | buf[cur + 1];
       cur += 2;
       const ULONG distance = (w - (v >> 4)) & kRtfDictionaryMask;
@@ -141,7 +142,10 @@
         finished_ = true;
         crc_ = RtfCrc32(crc_, buffer_ + crcMark_, cur - crcMark_);
         crcMark_ = cur;
-        hr = crc_ == cbRawOrCrc_ ? S_OK : E_ABORT;
+        // Kept for the Reads that follow. It also replaces an error that
+        // came along with the last input: the data is complete without
+        // anything more from the wrapped stream.
+        stickyError_ = crc_ == cbRawOrCrc_ ? S_OK : E_ABORT;
         ctrl >>= 1;
         --bits;
         break;
@@ -159,9 +163,14 @@
   windowPos_ = w;
   control_ = ctrl;
   controlBits_ = bits;
-  return hr;
-}
-
+  // Only the end and missing input leave the loop before the limit.
+  return w < limit ? stickyError_ : S_OK;
+}
+
+// Hands out up to count decompressed bytes. S_OK with fewer than count
+// means the end of data whose CRC is right. An error comes with the bytes
+// decoded in front of it, and again, without bytes, at every later Read
+// that asks for some.
 HRESULT CRtfCompressedStream::ReadCompressed(BYTE* out, ULONG count, ULONG* read) {
   BYTE* const win = window_;
   // What the last reference left over comes first.
@@ -170,7 +179,12 @@
   pending_ -= done;
 
   HRESULT hr = S_OK;
-  while (done < count && !finished_) {
+  while (done < count) {
+    if (finished_) {
+      // Nothing comes after the end but the CRC test's result.
+      hr = stickyError_;
+      break;
+    }
     if (windowPos_ >= kWindowLimit) {
       // Keep the dictionary in front of the write position, and the bytes
       // still to hand out, at the same places modulo 4096.
